When a selection contains an image, the styled text carries a bare object replacement character (U+FFFC) in its place, which means nothing in the clipboard forms or an export. We want the image's alternative text there instead, on one line and in the run's own family and size. An image without alternative text should leave nothing behind, not even an empty run. Ordinary text must come through unchanged.

The loop takes `fragment.text()`, slices it to the selected part and hands the slice to `appendRun`. QTextDocument represents an inline image as a single U+FFFC character whose format is an image format, so the slice contains that character and it goes straight into the run. `TStyledRun` has only a text, a family and a size, so nothing after this point can tell that an image was there. The clipboard forms and the document export both start from `styledSelection`, so this is the last place where the image's format is still at hand.

The format can hold a description under `QTextFormat::ImageAltText`, and that is the natural thing to put into a run that can only carry text. I could add an image field to the run, but that changes the shared struct and every writer, which is far more than this needs. Stripping U+FFFC in each writer would repeat the work and still lose the description. I therefore put the substitution in a small helper that returns the selected part of a fragment, and I leave `appendRun` as it is.

The helper should act only when the text contains U+FFFC and the fragment's format is an image format. A U+FFFC in ordinary text, or one that belongs to another kind of text object, then stays as it is today. Checking the text first also means that the format is fetched for this purpose only when the character is present. Adjacent images with the same format can share one fragment, so I replace each occurrence in the slice instead of assuming a length of one. Alternative text may contain line breaks, which would confuse a model where paragraphs are separate entries, so I run it through `simplified()`.

Take a paragraph with "see ", an image and " here", all in one face. Today it gives a single run "see \uFFFC here". With the alternative text "blue arrow" it will give "see blue arrow here", still as one run, because `appendRun` joins neighbours with the same family and points. If the image has no alternative text, the result is "see  here", with both spaces kept. A paragraph that holds only such an image would get a run with empty text if I passed the empty string on, because `appendRun` pushes whatever it receives. The loop therefore has to skip empty text, and that paragraph ends up with no runs, just like an empty one.

Tests should pin down an image with alternative text between words, one without it, and one alone in its paragraph. Two adjacent images with the same format and a description containing a line break are worth a case each, as is a selection that ends just before the image, where the description must not appear. A literal U+FFFC in plain text should also be shown to survive. The family and size still come from the cached run for the fragment's format, so those values need no new handling.

@@ -66,6 +66,26 @@
     paragraph.push_back(std::move(run));
 }
 
+// The fragment's text between two document positions. An image stands in the
+// document as an object replacement character, which means nothing outside
+// it; the image's alternative text takes its place, on one line, or nothing
+// does when the image has none.
+QString selectedText(const QTextFragment &fragment, int start, int end)
+{
+    QString text = fragment.text().sliced(start - fragment.position(), end - start);
+    const QChar placeholder(QChar::ObjectReplacementCharacter);
+    if (!text.contains(placeholder))
+        return text;
+    const QTextCharFormat format = fragment.charFormat();
+    if (format.isImageFormat()) {
+        // Neighbouring images of one format share a fragment, so there may
+        // be several to replace.
+        text.replace(
+            placeholder, format.stringProperty(QTextFormat::ImageAltText).simplified());
+    }
+    return text;
+}
+
 } // namespace
 
 TStyledText styledSelection(const QTextCursor &selection)
@@ -96,9 +116,10 @@
             if (run == runs.cend())
                 run = runs.insert(
                     fragment.charFormatIndex(), resolver.runFor(fragment.charFormat()));
-            const QString text = fragment.text();
-            appendRun(styled.back(), TStyledRun(*run),
-                QStringView(text).sliced(start - fragment.position(), end - start));
+            const QString text = selectedText(fragment, start, end);
+            // An image without alternative text leaves no empty run behind.
+            if (!text.isEmpty())
+                appendRun(styled.back(), TStyledRun(*run), text);
         }
         if (block == last)
             break;
